Tapping a tab at the edge of the horizontal bar leaves the bar where it is, so a cut-off title stays cut off and the next tab stays hidden. A tap should scroll the bar so that the tapped column shows whole, with its neighbours beside it as far as there is room. A column longer than the bar should not move it. The delegate should still hear every tap.

At present tableViewDidSelectRowAtIndexPath stores path.row in m_selectedIndex and calls didSelectItemAtIndex on the delegate, and nothing in it touches the scroll offset. If the tapped column is partly outside the bar, its title stays cut off. If it ends exactly at the edge, nothing hints that more tabs follow, and the user has to drag the bar to reach the next one. The owners in QNAreaMainVCL and QNBrandMainVCL call selectItem on their bars, but I don't want a plain tap to depend on an owner doing that.

The simplest alternative is to scroll the tapped row to the middle with TableScrollPosition::Middle. That shifts the bar on nearly every tap, even when the column and both neighbours are already in view. I prefer to build a rectangle covering the column and its neighbours and pass it to scrollRectToVisible, which probably moves only as far as needed. Because the table is turned, its own height runs along the bar, so the calculation uses y and height. Each neighbour counts for at most half of the length the column leaves free, so the rectangle never exceeds the bar.

Take a bar 320 points long at offset 0, with six columns of 80 points. Tapping row 3, which spans 240 to 320, leaves the offset at 0 today, and row 4 stays hidden. With the new code the free length per side is 120, so both neighbours count in full and the rectangle spans 160 to 400. The offset should then become 80. With columns of 200 points the free length per side is 60. Tapping row 1 gives a rectangle from 140 to 460, which is exactly 320 long, so the column sits in the middle with 60 points of each neighbour showing.

The first column has nothing before it and the last has nothing after it, so a missing neighbour counts as 0. A column longer than the bar can't show whole, and the bar keeps its offset in that case. The select operation can also be called directly by code, so the helper returns early when the table has no loaded data or the row is outside section 0. The index is still stored and the delegate is still told in those cases. The scroll runs after the index is stored and before the delegate is called. A delegate that replaces the items therefore can't leave the helper with a stale row, and a delegate that scrolls the bar itself has the last word.

A test should tap row 3 in the 80-point example and expect offset 80, then cover the first and last columns and the 200-point case. It should also check that a column longer than the bar leaves the offset alone, and that the delegate gets the index once per tap. How scrollRectToVisible treats a rectangle that is already in view still has to be checked, but I expect no movement there.

@@ -3,7 +3,8 @@
  * read as columns. Each cell turns its content and selection views a quarter turn clockwise, so
  * titles stand upright. The bar is its own data source and delegate. setItems stores the titles
  * and reloads, row heights become column widths, and cells come from makeTitleCell when none can
- * be reused. A tap records the index and tells barDelegate.
+ * be reused. A tap records the index, scrolls the column and its neighbours into view and tells
+ * barDelegate.
  */
 #include "app/views/pages/VelmoHorizontalScrollBar.h"
 
@@ -16,7 +17,34 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/TextMetrics.h"
 
+#include <algorithm>
+
 namespace app {
+
+namespace {
+
+// Scrolls a turned table so that the column shows whole with its neighbours beside it. Each
+// neighbour counts for at most half of the length the column leaves free, so the span fits the bar.
+void revealWithNeighbours(ui::TableView& table, int row)
+{
+    if (!table.hasLoadedData() || row < 0 || row >= table.numberOfRowsInSection(0))
+        return;
+    auto const column = table.rectForRowAtIndexPath(ui::IndexPath { 0, row });
+    // The table's own height runs along the bar. A column longer than the bar leaves it in place.
+    double const room = (table.bounds().height() - column.height()) / 2;
+    if (room < 0)
+        return;
+    auto const neighbourLength = [&](int neighbour) {
+        if (neighbour < 0 || neighbour >= table.numberOfRowsInSection(0))
+            return 0.0;
+        return std::min(table.rectForRowAtIndexPath(ui::IndexPath { 0, neighbour }).height(), room);
+    };
+    double const before = neighbourLength(row - 1);
+    double const after = neighbourLength(row + 1);
+    table.scrollRectToVisible({ column.x(), column.y() - before, column.width(), before + column.height() + after }, /*animated=*/true);
+}
+
+} // namespace
 
 void VelmoHorizontalScrollBarCell::initWithStyle(ui::TableCellStyle style, std::optional<std::string> reuseIdentifier)
 {
@@ -172,10 +200,12 @@
     return textSizeOfString(itemAt(path.row)).width + 20;
 }
 
-void VelmoHorizontalScrollBar::tableViewDidSelectRowAtIndexPath(ui::TableView&, ui::IndexPath path)
+void VelmoHorizontalScrollBar::tableViewDidSelectRowAtIndexPath(ui::TableView& table, ui::IndexPath path)
 {
     // The index is stored before the delegate runs, so the delegate reads the new selectedIndex.
     m_selectedIndex = path.row;
+    // Scrolled before the delegate runs too, since the delegate may change the items.
+    revealWithNeighbours(table, path.row);
     if (auto delegate = barDelegate())
         delegate->didSelectItemAtIndex(path.row);
 }
